The bed tests run Debian's wpa_supplicant through the supplicant task on wlan0 alone. The wired case is only exercised with a shell script in the program's place, and that script ignores the command line it is given. A wired command line that the real program refuses would therefore pass unnoticed.

Please cover the wired side with the real supplicant on eth0 as well. It should answer on its control socket, end when the task is told to quit, remove that socket, and leave the default route of eth0 in place. The WLAN case must keep its present checks.

The supplicant task has two modes: WLAN with the driver "wext", and wired 802.1X with the driver "wired". The real program is started here with WpaSupplicantThread(true, "wlan0"), and the checks that follow use openWpaControl(connection, true, 10) and wpaControlPath(true). These values are fixed in the body of one test, so they say something about the WLAN mode and nothing about the wired one.

The wired mode does have a test, but it replaces the program with a small shell script. That script runs ip route show default, writes the result to a file and ends. This is the right tool for showing that eth0 is restarted before the program runs, but the script never looks at its arguments. Whether wpa_supplicant accepts the wired command line is a question it cannot answer.

A concrete case shows the gap. Suppose the wired command line named a driver that Debian's build does not have. With the present lines the script still writes the default route, and the WLAN test still gets "PONG\n", because it asks for the wireless mode. With the new test the real program gets that command line, exits early and creates no control socket for eth0. openWpaControl(connection, false, 20) then runs out of attempts and returns -1, where the assertion expects 0. With a correct command line it returns 0 and the PING request of 4 bytes brings "PONG\n".

The steps of the real run are the same for both modes: name the program and its log, start the task, connect, send two requests, look into the log, quit, wait, and check that the socket is gone. I move them into serveUntilQuit, which takes the root, the mode and the interface name. Copying the block into a second test would be shorter to think about, but a later change to one copy would easily miss the other. The WLAN test keeps its own preparation, namely the veth pair, and then calls the helper with true and "wlan0".

Nothing may get weaker for WLAN through this move. The helper keeps the PING comparison, the "SET wps_cred_processing 2" request with its length of 25, the search for the interface name in the log, the expectation that exactly one task takes the quit, the wait of kWpaStopMillis + 5000 milliseconds, and the final stat on the control path. The number of connection attempts stays 10 for WLAN. For wired I allow 20, because the task restarts eth0 before it starts the program, and that delay counts against the attempts.

I considered leaving the wps_cred_processing request to the WLAN case only. However, the WLan task can also be constructed for the control socket of eth0, and it asks for the credential events without a distinction that its interface mentions. The setting is a global one of the supplicant and probably does not depend on the driver, so the reply should be "OK\n" on eth0 too. Sending it in both modes keeps the helper free of a callback or a special case.

The wired preparation is also needed twice now: the parameters of the model without WLAN, ip_addr and ip_gate from the bed's addresses, an open socket in eth0Interface(), and no default route at the start. I put this into setUpWiredModel. It contains an ASSERT_EQ, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a socket that cannot be opened still stops the test body, as it does today.

Removing the default route first matters for the last check of the new test. Once the task is gone, ip route show default must name the peer address on eth0. The route was deleted before the start, so it can only be there because the restart put it back. The kernel drops such a route when its interface goes down, so its presence also shows that the ending supplicant did not take eth0 down. I build the expected text from NetBed::kPeerIp, which is also the value given to ip_gate.

serveUntilQuit has fatal assertions of its own, and I do not wrap its calls. In the WLAN test nothing follows the call. In the wired test only the route check follows, and it is harmless after a failure: the failure is already recorded, and the printed routes may even help to find the cause. An assertion that fails inside the function given to runInTask returns from that function alone, so the quit is still sent afterwards and a running supplicant is still told to end.

The new test needs the same things as the other real run: root, network namespaces and an installed program. It skips with the same two messages when one of them is missing. It does not need an authenticator at the peer, because the control socket should answer without any 802.1X exchange. Whether a login succeeds is a different question, which this test leaves alone.

The comment at the top of the file says where the real supplicant runs, and so far it names only the veth called wlan0. I extend it with the wired eth0 so that it matches the tests. No production code is touched, since the wired command line is probably right already. What is missing is a test that notices when it stops being right.

@@ -1,6 +1,6 @@
 // The supplicant task in the network test bed: the wired path restarts eth0 before the program
-// runs, Debian's wpa_supplicant runs with the task's command line on a veth named wlan0 and ends
-// with the task, and the driver name "ralink" is refused by it.
+// runs, Debian's wpa_supplicant runs with the task's command line on a veth named wlan0 and on
+// the wired eth0 and ends with the task, and the driver name "ralink" is refused by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,17 +24,44 @@
   return geteuid() == 0 && NetBed::shell("ip netns list >/dev/null 2>&1") == 0;
 }
 
+// The model without WLAN with the bed's addresses as its parameters, and no default route yet.
+void setUpWiredModel(const TempRoot& root) {
+  kvdtest::buildForModel(paramTable(), root, "dyr-6004");
+  setParam("ip_addr", NetBed::kDutIp);
+  setParam("ip_gate", NetBed::kPeerIp);
+  ASSERT_EQ(eth0Interface().openSocket(), 1);
+  NetBed::shell("ip route del default 2>/dev/null");
+}
+
+// Runs Debian's supplicant in the supplicant task for ifname, talks to it on its control socket
+// and quits the task, which must end the supplicant and so remove the socket.
+void serveUntilQuit(const TempRoot& root, bool wireless, const char* ifname) {
+  setWpaSupplicantProgram(kWpaProgram, root("/wpa.log").c_str());
+  (new WpaSupplicantThread(wireless, ifname))->start();
+  runInTask([&](FunctionTask& self) {
+    Connection connection(&self, nullptr, -1);
+    // The wired start takes longer: eth0 is restarted first.
+    ASSERT_EQ(openWpaControl(connection, wireless, wireless ? 10 : 20), 0);
+    char reply[16];
+    const int got = wpaCtrlRequest(connection, "PING", 4, reply, sizeof reply);
+    EXPECT_EQ(std::string(reply, got > 0 ? static_cast<size_t>(got) : 0), "PONG\n");
+    EXPECT_EQ(expectOk(connection, "SET wps_cred_processing 2", 25), 0);
+  });
+  EXPECT_NE(readFile(root("/wpa.log")).find(ifname), std::string::npos);
+  TaskMessage quit{0, kMsgQuit, 0, 0};
+  ASSERT_EQ(sendToTaskByName("WPA Supplicant", quit), 1);
+  EXPECT_TRUE(waitForNoTasks(kWpaStopMillis + 5000));
+  struct stat st;
+  EXPECT_NE(stat(wpaControlPath(wireless).c_str(), &st), 0) << "the supplicant did not clean up";
+}
+
 TEST(SupplicantBed, WiredPathRestartsEth0First) {
   if (!bedAvailable()) GTEST_SKIP() << "needs root and network namespaces";
   NetBed bed;
   ASSERT_TRUE(bed.ready());
   EXPECT_TRUE(bed.inDut([] {
     TempRoot root;
-    kvdtest::buildForModel(paramTable(), root, "dyr-6004");
-    setParam("ip_addr", NetBed::kDutIp);
-    setParam("ip_gate", NetBed::kPeerIp);
-    ASSERT_EQ(eth0Interface().openSocket(), 1);
-    NetBed::shell("ip route del default 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(setUpWiredModel(root));
     const std::string routes = root("/routes");
     const std::string script = root("/wpa");
     writeFile(script, "#!/bin/sh\nip route show default > " + routes + "\n");
@@ -63,22 +90,7 @@
     ASSERT_EQ(NetBed::shell("ip link add wlan0 type veth peer name wlan0peer && "
                             "ip link set wlan0peer up && ip link set wlan0 up"),
               0);
-    setWpaSupplicantProgram(kWpaProgram, root("/wpa.log").c_str());
-    (new WpaSupplicantThread(true, "wlan0"))->start();
-    runInTask([](FunctionTask& self) {
-      Connection connection(&self, nullptr, -1);
-      ASSERT_EQ(openWpaControl(connection, true, 10), 0);
-      char reply[16];
-      const int got = wpaCtrlRequest(connection, "PING", 4, reply, sizeof reply);
-      EXPECT_EQ(std::string(reply, got > 0 ? static_cast<size_t>(got) : 0), "PONG\n");
-      EXPECT_EQ(expectOk(connection, "SET wps_cred_processing 2", 25), 0);
-    });
-    EXPECT_NE(readFile(root("/wpa.log")).find("wlan0"), std::string::npos);
-    TaskMessage quit{0, kMsgQuit, 0, 0};
-    ASSERT_EQ(sendToTaskByName("WPA Supplicant", quit), 1);
-    EXPECT_TRUE(waitForNoTasks(kWpaStopMillis + 5000));
-    struct stat st;
-    EXPECT_NE(stat(wpaControlPath(true).c_str(), &st), 0) << "the supplicant did not clean up";
+    serveUntilQuit(root, true, "wlan0");
   }));
 }
 
@@ -98,4 +110,21 @@
   }));
 }
 
+// The wired path with Debian's supplicant ("-D wired"): it answers on the control socket of
+// eth0, and its end leaves the default route that the restart of eth0 put back.
+TEST(SupplicantBed, RealSupplicantRunsOnWiredEth0) {
+  if (!bedAvailable()) GTEST_SKIP() << "needs root and network namespaces";
+  if (access(kWpaProgram, X_OK) != 0) GTEST_SKIP() << "no " << kWpaProgram;
+  NetBed bed;
+  ASSERT_TRUE(bed.ready());
+  EXPECT_TRUE(bed.inDut([] {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(setUpWiredModel(root));
+    serveUntilQuit(root, false, "eth0");
+    const std::string routes = NetBed::capture("ip route show default");
+    const std::string expected = std::string("default via ") + NetBed::kPeerIp + " dev eth0";
+    EXPECT_NE(routes.find(expected), std::string::npos) << routes;
+  }));
+}
+
 }  // namespace
